On 64-bit ARM builds, the sweeps through plain message text and line comments look at one byte at a time, because the code that examines sixteen bytes at once is compiled for SSE2 alone. Long scenario files therefore miss the fast scan on phones, tablets and ARM desktops. Please give 64-bit ARM with NEON the same sixteen-byte sweeps. What the parser reports must be identical on every platform, including for multibyte text. x86 builds should keep their present speed and behaviour, and targets with neither instruction set should still build and work.

The only vector header the scanner includes is emmintrin.h, behind defined(__SSE2__), and the same test guards the block versions of SkipToTextStop and SkipToCommentStop. A compiler for 64-bit ARM does not define __SSE2__, so it takes the #else branch, where SkipToTextStop looks each byte up in m_isTextStop until one is a stop. The result is correct, but the fast path never exists there.

The search algorithm itself has nothing specific to x86 in it. FirstStopInBlocks takes a function that returns a mask of candidates for an aligned block of sixteen bytes, and the stop table then decides which candidate is real. Only the production of that mask uses SSE2: an aligned load, one signed comparison, eight equality comparisons, the ORs that join them, and _mm_movemask_epi8. NEON has a direct counterpart for each of these except the last.

I could write a second pair of sweep functions for NEON beside the present ones. That would duplicate the candidate rules, and a later change to them would have to be made twice, with one copy compiled only on ARM. Instead I put the five operations behind small inline functions over a ByteBlock type and let both sweep functions use those. The rules then exist once, and only the instructions differ between platforms.

The signed comparison needs care. It selects bytes below 0x20 together with bytes from 0x80 on, because the latter are negative as signed numbers. Plain char is unsigned on common ARM Linux and Android compilers, so a port that relied on the signedness of char would miss the high bytes, which include the lead bytes of Japanese text. I therefore use int8x16_t as the block type and vcltq_s8 for the comparison, which is signed whatever the compiler does with char.

The missing counterpart is the movemask. The mask must have one bit per byte with the first byte in bit 0, because that is the form _mm_movemask_epi8 gives FirstStopInBlocks today. On NEON I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns. The upper half is then shifted left by eight.

There is a cheaper NEON idiom that narrows the comparison into 64 bits with four bits per byte. It would need a different mask type and a different step to the next candidate in FirstStopInBlocks, so the shared search would have to know about both forms. I prefer the sixteen-bit mask, which leaves that function untouched. If profiling on a device ever shows the two horizontal adds to matter, the change can be made later behind MarkedBytes.

As an example, take a run of 40 plain letters followed by "[", starting at an address divisible by sixteen, with "[" registered as a tag bracket, as the game's dialect does. On ARM today the loop looks up 41 bytes and returns the start plus 40. With the block path, the blocks at offsets 0 and 16 give no candidates. In the block at offset 32, the bracket is byte 8, so the upper half contributes its weight 1 and the mask has bit 8 set. If no earlier byte is marked, the lowest set bit leads to 32 plus 8, again offset 40.

A second example shows why the table must keep the last word. In Shift_JIS the byte 0xB1 is a single-byte half-width katakana character and not a lead byte, yet it is negative as a signed number, so the comparison marks it. The byte loop passes over it, because the stop table does not hold it unless a dialect registers it. The block path gets it as a candidate, and the table check rejects it in the same way. Both paths therefore continue to the next real stop.

The boundaries of the comparison also have to match. A space is 0x20, and 0x20 is not less than 0x20, so spaces are not candidates, while 0x1F is. The NUL is below 0x20, so it is always marked and ends the sweep. The rows of m_textStopVectors cover the printable ASCII stops; a row filled with NUL compares equal only to the NUL, which stops the sweep anyway, so unused rows are harmless on NEON as they are on SSE2.

Reading whole blocks means reading bytes after the terminating NUL. That is safe on ARM for the same reason as on x86: a block aligned to sixteen bytes cannot cross into the next page. The address sanitizer would still object, so LoadBlock carries no_sanitize_address itself, since it is the function that performs the load. vld1q_s8 does not require alignment, but the addresses stay aligned because FirstStopInBlocks works on aligned blocks.

I limit the new branch to __aarch64__ together with __ARM_NEON. On 32-bit ARM vaddv_u8 is not available, and moving a result from a vector register to a general one is expensive on many of those cores, so short runs would probably lose time. Those builds, and any other target without a supported instruction set, continue to use the byte loop in the #else branch. A single macro, TAVMERE_BYTE_BLOCKS, is set next to whichever header is included, so the include and the choice of sweep cannot disagree.

For x86 the wrappers contain the same intrinsics the sweeps call now. The one visible difference is that the constant 0x20 is built inside ControlOrHighBytes instead of being captured by each lambda; an optimizing compiler should move it out of the loop after inlining. The comparisons, their order and the mask do not change, so I expect equivalent machine code in release builds. An unoptimized build makes a few more calls, which I accept.

No declaration changes, because the helpers and the type live in the unnamed namespace and both member functions keep their signatures. A dialect sees the same cursor positions, and hence the same text runs, tags and line ends. The gain depends on the text: comments and messages in plain ASCII have long stretches between stops, whereas Japanese text stops at its lead bytes and benefits less.

A test should compare results, since speed is not something to assert. I would parse ASCII runs of every length from 0 to 48, each starting at every offset from 0 to 15 within a block and ending in a bracket, an escape, a newline or the NUL, and check the reported text. The same should be done for line comments, with some bytes such as 0xB1 placed before the stop. These cases have to run on an ARM device or emulator as well as on x86, because an x86 run never compiles the NEON helpers.

@@ -8,8 +8,13 @@
 #include <cstdint>
 #include <cstring>
 
+// Where the processor has the instructions for it, the sweeps look at sixteen bytes at once.
 #if defined(__SSE2__)
+#define TAVMERE_BYTE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVMERE_BYTE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace tavmere
@@ -328,9 +333,76 @@
     }
 }
 
+#if defined(TAVMERE_BYTE_BLOCKS)
+namespace
+{
+
+// Sixteen bytes looked at together. A comparison answers with a block too: 0xFF in each byte where it holds, else 0.
 #if defined(__SSE2__)
-namespace
-{
+using ByteBlock = __m128i;
+
+// The block at an address divisible by sixteen. It may hold bytes after the NUL, which the address sanitizer
+// would take for a fault.
+__attribute__((no_sanitize_address)) inline ByteBlock LoadBlock(const void *at)
+{
+    return _mm_load_si128(static_cast<const __m128i *>(at));
+}
+
+// The bytes below 0x20 or from 0x80 on: as signed numbers, all of them are less than 0x20.
+inline ByteBlock ControlOrHighBytes(ByteBlock bytes)
+{
+    return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+}
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteBlock EitherOf(ByteBlock a, ByteBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each byte of a comparison's answer, the first byte in the lowest bit.
+inline unsigned MarkedBytes(ByteBlock marks)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+// The same operations for NEON. The bytes are signed here whatever the compiler takes a plain char for.
+using ByteBlock = int8x16_t;
+
+__attribute__((no_sanitize_address)) inline ByteBlock LoadBlock(const void *at)
+{
+    return vld1q_s8(static_cast<const int8_t *>(at));
+}
+
+inline ByteBlock ControlOrHighBytes(ByteBlock bytes)
+{
+    return vreinterpretq_s8_u8(vcltq_s8(bytes, vdupq_n_s8(0x20)));
+}
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b)
+{
+    return vreinterpretq_s8_u8(vceqq_s8(a, b));
+}
+
+inline ByteBlock EitherOf(ByteBlock a, ByteBlock b)
+{
+    return vorrq_s8(a, b);
+}
+
+inline unsigned MarkedBytes(ByteBlock marks)
+{
+    // Each marked byte keeps the bit of its place in its half; the sum of a half is then that half's mask.
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vreinterpretq_u8_s8(marks), vld1q_u8(WEIGHTS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The first byte from the point on that the table stops at, looked for among the candidates that the mask of each
 // aligned block of sixteen bytes marks (the bytes of the first block before the point are passed over).
@@ -374,20 +446,18 @@
         return from;
     }
     // Candidates: bytes below 0x20 or from 0x80 on (one signed comparison) and the listed bytes; the table decides.
-    const __m128i controls = _mm_set1_epi8(0x20);
-    const auto *rows = reinterpret_cast<const __m128i *>(m_textStopVectors);
-    const __m128i row0 = _mm_load_si128(rows + 0), row1 = _mm_load_si128(rows + 1);
-    const __m128i row2 = _mm_load_si128(rows + 2), row3 = _mm_load_si128(rows + 3);
-    const __m128i row4 = _mm_load_si128(rows + 4), row5 = _mm_load_si128(rows + 5);
-    const __m128i row6 = _mm_load_si128(rows + 6), row7 = _mm_load_si128(rows + 7);
+    const ByteBlock row0 = LoadBlock(m_textStopVectors[0]), row1 = LoadBlock(m_textStopVectors[1]);
+    const ByteBlock row2 = LoadBlock(m_textStopVectors[2]), row3 = LoadBlock(m_textStopVectors[3]);
+    const ByteBlock row4 = LoadBlock(m_textStopVectors[4]), row5 = LoadBlock(m_textStopVectors[5]);
+    const ByteBlock row6 = LoadBlock(m_textStopVectors[6]), row7 = LoadBlock(m_textStopVectors[7]);
     const auto candidates = [&](const char *block) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
-        __m128i hit = _mm_cmplt_epi8(bytes, controls);
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, row0), _mm_cmpeq_epi8(bytes, row1)));
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, row2), _mm_cmpeq_epi8(bytes, row3)));
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, row4), _mm_cmpeq_epi8(bytes, row5)));
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, row6), _mm_cmpeq_epi8(bytes, row7)));
-        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+        const ByteBlock bytes = LoadBlock(block);
+        ByteBlock hit = ControlOrHighBytes(bytes);
+        hit = EitherOf(hit, EitherOf(EqualBytes(bytes, row0), EqualBytes(bytes, row1)));
+        hit = EitherOf(hit, EitherOf(EqualBytes(bytes, row2), EqualBytes(bytes, row3)));
+        hit = EitherOf(hit, EitherOf(EqualBytes(bytes, row4), EqualBytes(bytes, row5)));
+        hit = EitherOf(hit, EitherOf(EqualBytes(bytes, row6), EqualBytes(bytes, row7)));
+        return MarkedBytes(hit);
     };
     return FirstStopInBlocks(from, m_isTextStop, candidates);
 }
@@ -406,14 +476,11 @@
             ++from;
         return from;
     }
-    const __m128i controls = _mm_set1_epi8(0x20);
-    const auto candidates = [&](const char *block) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, controls)));
-    };
+    const auto candidates = [](const char *block) { return MarkedBytes(ControlOrHighBytes(LoadBlock(block))); };
     return FirstStopInBlocks(from, m_isCommentStop, candidates);
 }
 #else
+// No block instructions are known for this processor: the tables are asked byte by byte, with the same answers.
 const char *CScriptParser::SkipToTextStop(const char *from) const
 {
     while (!m_isTextStop[Byte(*from)])
